The rule that an option may be given at most once is written out separately for the count options, --csv, --planilha and --plano, with the same Portuguese message copied four times. --planilha and --plano also each have their own loop for collecting the words that follow them. Anyone who adds or changes an option must repeat these pieces correctly, and a missed check would go unnoticed. Please bring each rule into one place, so that an option's handling shows just what is special to it. Accepted command lines, error texts and the order in which errors are found must stay as they are.

The argument loop in parse_exact_arguments has a table, but only for the options that take a count. CountOption ties --minas, --opcoes and --melhores to the variables they fill, and one branch serves those three. The options --csv, --planilha and --plano have no such entry. Each has its own branch in the else-if chain, and each branch starts by repeating work that the count branch already does.

The clearest repetition is the once-only rule. The call to refused with "a opcao %s foi dada mais de uma vez" stands four times, and each copy is guarded by a different condition. The count branch tests *count->given, --csv tests arguments.csv, --planilha tests arguments.sheet_count > 0, and --plano tests arguments.check_plan. These are four forms of one question, namely whether this option has been read before.

The second repetition is in the loops that collect words. Both --planilha and --plano advance k while k + 1 < argc and the next word is not an option name, and both store argv[++k] in an array. They differ only in what happens when the array is full. The --planilha loop stops after two paths, while the --plano loop refuses the command line when one more word follows the first MAX_MINES words.

This matters because the chain is where a new option goes. ExactArguments already has fields that its comments tie to --csv-br, --fronteira and --metas, so the set of options probably grows. With the present layout, each new branch needs its own copy of the repeat check. If someone forgets it, the compiler says nothing and the option is silently accepted twice.

I extend the existing table instead of inventing another mechanism. CountOption becomes Option, with a name, a given flag, and a value pointer with its largest count for the options that need them. For --csv, --planilha and --plano the value is nullptr and the largest is 0. The loop then looks the word up once, refuses it if it is unknown, refuses it if *option->given is already true, and sets the flag. Only after that does it look at what kind of option it has.

For two of the new entries the flag already exists. Today --csv does nothing except set arguments.csv, and --plano sets arguments.check_plan before it reads its words, so the table can point straight at those two fields. The --planilha option has no boolean of its own, because its branch infers repetition from sheet_count. I give it a local sheet_given. The two tests agree, since a --planilha without any path is refused immediately and never reaches a second occurrence with sheet_count at 0.

There is one small shift in timing. The count branch now sets *count->given after the value has been accepted, whereas the new code sets the flag before the value is read. For the count options these flags are local variables of the function, and a bad value returns through refused at once, so nothing reads the flag in between. The repeat check still comes before the value check. For that reason --minas 5 --minas is still reported as a repeated option and not as a missing value.

For the lists I add take_words, which copies words until an option name, the end of argv or a given capacity stops it, leaves k on the last word taken and returns the count. A small word_follows holds the condition that both loops share. The --planilha branch calls take_words with a capacity of 2, and its test for a sheet_count of 0 stays as it is. The --plano branch calls it with MAX_MINES and then asks word_follows whether a word is left over.

That last question is equivalent to the present test inside the loop. When take_words stops before it reaches its capacity, the reason is that word_follows is false, so a second call is false as well. It can be true afterwards only when MAX_MINES words have been stored and another plan word comes next, which is exactly when the present loop finds plan_length == MAX_MINES. An empty list still passes at this point, as the comment there says.

Take --plano followed by 62 plan words, with MAX_MINES at 61. Under the present lines, the loop stores 61 words, sees a 62nd and returns "--plano recebeu mais de 61 opcoes". Under the new lines, take_words returns 61 with k at 62, word_follows sees argv[63] and the same message is returned. With exactly 61 words, argc is 63, so k + 1 < argc is false and neither version refuses the list here.

Now take --planilha a.csv b.csv c.csv. Today the loop takes the first two paths, the outer loop moves on to c.csv, and the final else returns argumento desconhecido: "c.csv". With the new lines, take_words stops at its capacity of 2 and k is on b.csv. The next turn finds no entry for c.csv in the table and returns the same text. In the same way, --csv --csv sets arguments.csv on the first word and gives the repeat message on the second, before and after.

I considered carrying the word lists in the table as well, with pointers to an array, a capacity and a counter. I decide against it, because the two lists fail in different ways. An empty --planilha is an error at this point while an empty --plano is not, and words left over are handled differently. Fields for those differences would make the table harder to read than two short branches. A count option also keeps reading its next word unconditionally, so --minas --csv still complains about the value of --minas, and word_follows must not be used there.

The plan's length stays in the local plan_length until the loop is over. Writing it directly to arguments.plan_length would save a variable, but an ExactArguments returned with an error or for --help after a --plano would then carry a different value. A caller probably never looks at it in those cases, but a refactor has no reason to alter it. The declaration of value moves into the count branch, since no other branch uses it.

Tests should pin down the behaviour at the points where the code is now shared. Each of the six options given twice should yield the repeat message with its own name. A plan of 61 words followed by --csv should get through the loop, and one of 62 words should be refused with the limit in the text. --planilha should be tried with no path, one, two and three. It is also worth checking that --csv --csv --nada reports the repetition, because the first error from the left must still win.

@@ -56,20 +56,38 @@
   return value != nullptr && parse_count(value, largest, count) && *count >= 1;
 }
 
-// An option followed by a count, given at most once.
-struct CountOption {
-  // Ties an option's name to the variables it fills, so that one branch of the parser serves all
-  // the count options.
+// An option that may be given at most once.
+struct Option {
+  // Ties an option's name to the variables it fills, so that the parser finds every such option,
+  // and refuses its repetition, in one place.
   const char* name;
+  // Set when the option is read.
+  bool* given;
+  // For an option followed by a count: where the count goes and the largest one accepted. The
+  // other options have nullptr and 0.
+  int* value;
   int largest;
-  int* value;
-  bool* given;
 };
 
 // Two dashes are needed, so "-1" after --plano is taken as a plan word and refused later with its
 // mine's number. An empty word stops at the first test.
 bool is_option_name(const char* word) {
   return word[0] == '-' && word[1] == '-';
+}
+
+// Whether argv[k] is followed by a word that is not an option name.
+bool word_follows(int argc, const char* const* argv, int k) {
+  return k + 1 < argc && !is_option_name(argv[k + 1]);
+}
+
+// Stores the words that follow argv[*k] in `words`, up to the next option name and at most
+// `capacity` of them. Leaves *k on the last word taken and returns how many were taken.
+int take_words(int argc, const char* const* argv, int* k, const char** words, int capacity) {
+  int count = 0;
+  while (count < capacity && word_follows(argc, argv, *k)) {
+    words[count++] = argv[++*k];
+  }
+  return count;
 }
 
 }  // namespace
@@ -97,10 +115,14 @@
   bool mines_given = false;
   bool options_given = false;
   bool best_given = false;
-  const CountOption count_options[] = {
-      {"--minas", MAX_MINES, &arguments.mines, &mines_given},
-      {"--opcoes", MAX_OPTIONS, &arguments.options, &options_given},
-      {"--melhores", MAX_BEST_PLANS, &arguments.best_count, &best_given},
+  bool sheet_given = false;
+  const Option known_options[] = {
+      {"--minas", &mines_given, &arguments.mines, MAX_MINES},
+      {"--opcoes", &options_given, &arguments.options, MAX_OPTIONS},
+      {"--melhores", &best_given, &arguments.best_count, MAX_BEST_PLANS},
+      {"--csv", &arguments.csv, nullptr, 0},
+      {"--planilha", &sheet_given, nullptr, 0},
+      {"--plano", &arguments.check_plan, nullptr, 0},
   };
   // The plan's words are kept as given and checked once the table's size is known, since
   // --minas and --opcoes may come after --plano.
@@ -109,7 +131,6 @@
 
   for (int k = 1; k < argc; ++k) {
     const char* word = argv[k];
-    const char* value = k + 1 < argc ? argv[k + 1] : nullptr;
     // Takes effect when the scan reaches it: an error in an earlier word is reported instead, and
     // right after a count option it is read as that option's value.
     if (std::strcmp(word, "--help") == 0) {
@@ -120,55 +141,42 @@
       arguments.status = ArgumentsStatus::version;
       return arguments;
     }
-    const CountOption* count = nullptr;
-    for (const CountOption& option : count_options) {
-      if (std::strcmp(word, option.name) == 0) {
-        count = &option;
-      }
-    }
-    if (count != nullptr) {
-      if (*count->given) {
-        return refused(arguments, "a opcao %s foi dada mais de uma vez", word);
-      }
-      if (!read_count_value(value, count->largest, count->value)) {
-        return refused(arguments, "%s pede um inteiro de 1 a %d", word, count->largest);
-      }
-      *count->given = true;
+    const Option* option = nullptr;
+    for (const Option& known : known_options) {
+      if (std::strcmp(word, known.name) == 0) {
+        option = &known;
+      }
+    }
+    if (option == nullptr) {
+      return refused(arguments, "argumento desconhecido: \"%.60s\"", word);
+    }
+    if (*option->given) {
+      return refused(arguments, "a opcao %s foi dada mais de uma vez", word);
+    }
+    // This is all that --csv does; the other options go on to read the words after them.
+    *option->given = true;
+    if (option->value != nullptr) {
+      const char* value = k + 1 < argc ? argv[k + 1] : nullptr;
+      if (!read_count_value(value, option->largest, option->value)) {
+        return refused(arguments, "%s pede um inteiro de 1 a %d", word, option->largest);
+      }
       // Steps over the value, which would otherwise be read as an unknown argument.
       ++k;
-    } else if (std::strcmp(word, "--csv") == 0) {
-      if (arguments.csv) {
-        return refused(arguments, "a opcao %s foi dada mais de uma vez", word);
-      }
-      arguments.csv = true;
     } else if (std::strcmp(word, "--planilha") == 0) {
-      if (arguments.sheet_count > 0) {
-        return refused(arguments, "a opcao %s foi dada mais de uma vez", word);
-      }
       // Takes at most two paths; a third word goes back to the outer loop and is refused as
       // unknown.
-      while (k + 1 < argc && !is_option_name(argv[k + 1]) && arguments.sheet_count < 2) {
-        arguments.sheet_paths[arguments.sheet_count++] = argv[++k];
-      }
+      arguments.sheet_count = take_words(argc, argv, &k, arguments.sheet_paths, 2);
       if (arguments.sheet_count == 0) {
         return refused(arguments, "--planilha pede um arquivo CSV, ou dois (producao e VPL)");
       }
     } else if (std::strcmp(word, "--plano") == 0) {
-      if (arguments.check_plan) {
-        return refused(arguments, "a opcao %s foi dada mais de uma vez", word);
-      }
-      arguments.check_plan = true;
       // An empty list passes here and is refused in with_table_size, where its length of 0 does
       // not match the number of mines.
-      while (k + 1 < argc && !is_option_name(argv[k + 1])) {
-        // Tested before the store, so no more than MAX_MINES words are ever kept.
-        if (plan_length == MAX_MINES) {
-          return refused(arguments, "--plano recebeu mais de %d opcoes", MAX_MINES);
-        }
-        plan_words[plan_length++] = argv[++k];
-      }
-    } else {
-      return refused(arguments, "argumento desconhecido: \"%.60s\"", word);
+      plan_length = take_words(argc, argv, &k, plan_words, MAX_MINES);
+      // A plan word is left over only when MAX_MINES of them have been taken.
+      if (word_follows(argc, argv, k)) {
+        return refused(arguments, "--plano recebeu mais de %d opcoes", MAX_MINES);
+      }
     }
   }
 
